The workbench tests mostly look at the window after one operation, but the operator works through many in a row. Please cover what has to hold from one operation to the next:
- The operations log gathers outcomes and drops its oldest entries beyond its limit.
- The last contact belongs to its link and returns after a wait that brought none.
- A failed read leaves the rows and the title as they were.
- Asking for the manual twice gives one window.

Also check the contact after each Refresh outcome, and the long status text at several window widths. Existing checks must stay.

The tests I am extending mostly stop after a single step. failuresStayInTheLog makes one window per data row, refreshes once and checks the log for that outcome. The long status test checks one message at whatever width the window opens with, and the manual test opens the manual once. Each is useful, but none of them would notice state that is right after the first operation and wrong after the second.

That second step is where this window can mislead someone. A log that replaced its entry instead of adding one would still satisfy a check made after a single Refresh. A connection note that kept "有应答" after the operator moved to another port would claim an answer from an instrument nobody has asked. So I want tests that do two or three things in sequence and check what is left over from the earlier ones.

I start with the existing Refresh table, because it already produces the three situations that matter for contact. A read that succeeds should leave LinkContact::Answered. A silent peer should leave NoAnswer. A serial port that does not exist should leave NotTried, since a link that never opened says nothing about the instrument. Today a row such as "silent instrument" expects a failure with its text and hint but says nothing of the contact, so a note claiming Answered would go unnoticed. With one more column the same row also expects NoAnswer.

For the log I use a simulator and a silent peer side by side and change only the UDP port between reads. The sequence is success, failure, success. Afterwards the log should hold three entries and its list three rows. Two entries should belong to the answering link and be marked as not failed, and one should belong to the silent link, marked failed and starting with "接收数据超时". The pane opened by the failure should still be visible after the later success.

The order in which the two peers are made matters. Making a peer also points config.ini at it, so I make the silent one first, remember its port, and let the simulator take over the configuration. Going back is then just a matter of restoring the simulator's own port. If I made the silent peer last, it would rewrite the other link settings too, and restoring the port alone might not describe quite the same link.

I select entries by their target instead of by position. OperationsLog promises that the oldest entries give way, but it does not say whether entries() runs from oldest to newest. A test that indexed the second entry would fix an order that nobody promised. Picking by target also checks something useful: each entry must carry the link it went over, not the link shown when somebody reads the log.

The limit is best tested on an OperationsLog of its own, because a thousand reads through the window would be slow and would prove nothing more. I add KeptEntries + 5 entries whose texts are the numbers from 0 upwards. With KeptEntries at 1000, that is 0 to 1004. I then expect 1000 distinct numbers, none of 0 to 4 among them, and 1004 present. Together these conditions leave exactly the newest thousand. The list must also have 1000 rows, otherwise the view would keep growing while the data behind it is trimmed.

For the contact there are two separate rules. The first is that contact belongs to the link shown. After a successful read, opening the communication settings and leaving them without a change must keep Answered. Setting the port to 1 and opening them again must give NotTried. Returning to the first port must still give NotTried, because the note has forgotten the contact, and only a new read brings Answered back. I compare contact() here and not the wording, because the text for an untried link is not something these tests state anywhere.

The second rule is about waits. A wait that ends without contact shows the earlier contact again, and contact that arrives ends the wait by itself. I drive the ConnectionBar directly for this. Cancelling a real Refresh against a silent peer would work most of the time, but under ShortTimings the read could time out before a slow machine gets round to cancelling, and the contact would then rightly be NoAnswer. With showContact given a fixed time of 8:15:30, I can demand that the whole text after endWaiting() equals the text before the wait, which is stronger than looking for a piece of it.

A failed read should also leave the rows and the title alone. The header of MainWindow says that a read collects its rows aside and shows them only once it completes, and that the title names the instrument of the last complete read. I therefore read the simulator's sample items, switch to the silent port and refresh. I expect the same rowsOf() list and the same title, with the rows still marked as coming from the first link. I compare the title with the one saved earlier, and first make sure it differs from the title before any read, so that the comparison cannot pass trivially.

In the final step of that test, after reading the simulator again, I deliberately do not compare the rows. The sample items may include values that move between reads, such as a clock, and a comparison would then fail for no good reason. It is enough that the stale marking is gone and the title is unchanged.

The long status text currently gets its checks at one width. I turn that into a table of 800, 1000 and 1200 pixels and resize after the message has been set, because that is how an operator meets the problem: the message is already there when the window changes size. The existing checks stay. I add that the part before "…" is a non-empty beginning of the full message, and that a short message such as "已保存" is shown whole. Without the last check, a status bar that always put an ellipsis at the end would pass.

For the manual, the present loop keeps the last ManualWindow it meets among the top-level widgets, so two of them would look the same as one. Counting the visible ones fixes that. The first request must give exactly one window, and a second request must give the same one again, as ManualWindow::open promises for a manual already open for that window. The checks for visibility and non-empty text stay.

I considered putting these steps into the existing test functions, which would save some setup. I prefer separate functions for the longer sequences, because a failure then names the rule that broke, and the earlier checks still run when a later rule fails. Only the Refresh table, the status text and the manual are extended in place, since the new checks there concern the same situation. No product code has to change: each expectation follows from what the headers state or from checks these tests already make.

@@ -1,7 +1,8 @@
 // Labels: net gui
 // The main window as the operator's workbench: the operations log, a link state that is always
 // true, rows marked when the link changes, the title naming the instrument, the help entry and
-// windows that fit small screens.
+// windows that fit small screens. What one operation leaves behind (log entries, the last contact,
+// rows and title) is followed through the operations after it.
 #include "app/mainwindow.h"
 #include "app/operationslog.h"
 #include "app/screenfit.h"
@@ -19,9 +20,33 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+// The log's entries of the operations that went over this link.
+static QVector<OperationsLog::Entry> entriesOver(const OperationsLog& log, const QString& target)
+{
+    QVector<OperationsLog::Entry> found;
+    for (const OperationsLog::Entry& entry : log.entries()) {
+        if (entry.target == target)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The manuals in sight, whichever window they were asked from.
+static QList<ManualWindow*> openManuals()
+{
+    QList<ManualWindow*> found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* manual = qobject_cast<ManualWindow*>(top);
+        if (manual && manual->isVisible())
+            found.append(manual);
+    }
+    return found;
+}
 
 class TestWorkbench : public QObject
 {
@@ -29,12 +54,18 @@
 private slots:
     void failuresStayInTheLog_data();
     void failuresStayInTheLog();
+    void outcomesAddUpInTheLog();
+    void logDropsItsOldestEntries();
     void emptySearchSaysWhatToCheck();
     void waitingHidesAnEarlierAnswer();
+    void contactBelongsToItsLink();
+    void endedWaitShowsTheEarlierContact();
     void linkChangeMarksRows();
+    void failedReadKeepsRowsAndTitle();
     void titleNamesTheInstrument();
     void windowsFitSmallScreens_data();
     void windowsFitSmallScreens();
+    void longStatusStopsBeforeTheLink_data();
     void longStatusStopsBeforeTheLink();
     void helpMenuOpensTheManual();
 };
@@ -45,16 +76,17 @@
     QTest::addColumn<bool>("failed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hint"); // a piece of it
+    QTest::addColumn<int>("contact"); // a LinkContact
     QTest::newRow("read") << "sim" << false << "已读取 2 项"
-                          << "";
+                          << "" << int(LinkContact::Answered);
     QTest::newRow("silent instrument") << "silent" << true << "接收数据超时"
-                                       << "请检查通讯设置";
+                                       << "请检查通讯设置" << int(LinkContact::NoAnswer);
 #ifdef Q_OS_LINUX
     QTest::newRow("serial port missing") << "no port" << true << "打开串口失败"
-                                         << "dialout";
+                                         << "dialout" << int(LinkContact::NotTried);
 #else
     QTest::newRow("serial port missing") << "no port" << true << "打开串口失败"
-                                         << "串口是否存在";
+                                         << "串口是否存在" << int(LinkContact::NotTried);
 #endif
 }
 
@@ -66,6 +98,7 @@
     QFETCH(bool, failed);
     QFETCH(QString, text);
     QFETCH(QString, hint);
+    QFETCH(int, contact);
     WorkDir dir;
     ScriptedPrompter prompter;
     ShortTimings quick;
@@ -94,11 +127,73 @@
     QCOMPARE(entry.target, window.connectionBar()->target());
     QVERIFY(qAbs(entry.at.secsTo(QDateTime::currentDateTime())) < 60);
     QCOMPARE(log->isVisible(), failed);
+    // A port that did not open tells nothing about the instrument.
+    QCOMPARE(int(window.connectionBar()->contact()), contact);
     // The row shows it in one line; its tool tip keeps the whole text and the hint.
     QTreeWidgetItem* row = log->list()->topLevelItem(0);
     QVERIFY(row->toolTip(3).startsWith(entry.text));
     QVERIFY(row->toolTip(3).endsWith(entry.hint));
     QCOMPARE(prompter.shown.size(), failed ? 1 : 0);
+}
+
+// Outcomes gather in the log, each with the link it went over: a later success neither removes a
+// failure nor closes the log that the failure opened.
+void TestWorkbench::outcomesAddUpInTheLog()
+{
+    WorkDir dir;
+    ScriptedPrompter prompter;
+    ShortTimings quick;
+    // The silent peer first: the simulator made after it is the one config.ini then points at.
+    CannedPeer silent([](const QByteArray&) { return QByteArray(); });
+    Config config;
+    const QString silentPort = config.value(Settings::UdpPort).toString();
+    ConfigInstrument sim(Transport::Udp, {"a:1", "b:2"});
+    QVERIFY(sim.started);
+    const QString port = config.value(Settings::UdpPort).toString();
+    MainWindow window;
+    window.show();
+    OperationsLog* log = window.operationsLog();
+    QVERIFY(refresh(window));
+    const QString answering = window.connectionBar()->target();
+    QVERIFY(!log->isVisible());
+
+    config.setValue(Settings::UdpPort, silentPort);
+    QVERIFY(refresh(window));
+    const QString unanswered = window.connectionBar()->target();
+    QVERIFY(unanswered != answering);
+    config.setValue(Settings::UdpPort, port);
+    QVERIFY(refresh(window));
+
+    QCOMPARE(log->entries().size(), 3);
+    QCOMPARE(log->list()->topLevelItemCount(), 3);
+    const QVector<OperationsLog::Entry> reads = entriesOver(*log, answering);
+    QCOMPARE(reads.size(), 2);
+    for (const OperationsLog::Entry& entry : reads)
+        QVERIFY2(!entry.failed, qPrintable(entry.text));
+    const QVector<OperationsLog::Entry> failures = entriesOver(*log, unanswered);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.first().failed);
+    QVERIFY2(failures.first().text.startsWith(QStringLiteral("接收数据超时")), qPrintable(failures.first().text));
+    QVERIFY(log->isVisible());
+}
+
+// Beyond its limit the log gives up the oldest entries, in its list as well.
+void TestWorkbench::logDropsItsOldestEntries()
+{
+    const int kept = OperationsLog::KeptEntries;
+    const int extra = 5;
+    OperationsLog log;
+    for (int i = 0; i < kept + extra; ++i)
+        log.add(QStringLiteral("刷新"), QStringLiteral("UDP"), false, QString::number(i));
+    QCOMPARE(log.entries().size(), kept);
+    QCOMPARE(log.list()->topLevelItemCount(), kept);
+    QSet<int> numbers;
+    for (const OperationsLog::Entry& entry : log.entries())
+        numbers.insert(entry.text.toInt());
+    QCOMPARE(numbers.size(), kept);
+    for (int i = 0; i < extra; ++i)
+        QVERIFY(!numbers.contains(i));
+    QVERIFY(numbers.contains(kept + extra - 1));
 }
 
 // A device search from the communication settings that finds nothing opens the log with what to
@@ -157,6 +252,59 @@
     QVERIFY(!bar->text().contains("等待应答"));
 }
 
+// The last contact is that of the link shown: the same link keeps it, another one forgets it, and
+// going back does not bring it back before the instrument has answered again.
+void TestWorkbench::contactBelongsToItsLink()
+{
+    WorkDir dir;
+    ScriptedPrompter prompter; // rejects the settings dialog each time
+    ConfigInstrument sim(Transport::Udp, {"a:1"});
+    QVERIFY(sim.started);
+    MainWindow window;
+    const ConnectionBar* bar = window.connectionBar();
+    QVERIFY(refresh(window));
+    QVERIFY(bar->contact() == LinkContact::Answered);
+    start(window, "setup");
+    QVERIFY(bar->contact() == LinkContact::Answered);
+
+    Config config;
+    const QString port = config.value(Settings::UdpPort).toString();
+    config.setValue(Settings::UdpPort, "1");
+    start(window, "setup");
+    QVERIFY(bar->contact() == LinkContact::NotTried);
+    config.setValue(Settings::UdpPort, port);
+    start(window, "setup");
+    QVERIFY(bar->contact() == LinkContact::NotTried);
+    QVERIFY(refresh(window));
+    QVERIFY(bar->contact() == LinkContact::Answered);
+}
+
+// A wait that ends without contact shows the earlier contact again, its time included; contact
+// that comes ends the wait by itself.
+void TestWorkbench::endedWaitShowsTheEarlierContact()
+{
+    WorkDir dir;
+    useUdpPeer(5000, 255); // nothing is sent there
+    MainWindow window;
+    window.show();
+    ConnectionBar* bar = window.connectionBar();
+    bar->showContact(LinkContact::Answered, QTime(8, 15, 30));
+    const QString before = bar->text();
+    QVERIFY(before.contains("有应答"));
+    bar->showWaiting();
+    QTRY_VERIFY(bar->text().contains("等待应答…"));
+    bar->endWaiting();
+    QVERIFY(!bar->isWaiting());
+    QVERIFY(bar->contact() == LinkContact::Answered);
+    QCOMPARE(bar->text(), before);
+
+    bar->showWaiting();
+    QVERIFY(bar->isWaiting());
+    bar->showContact(LinkContact::NoAnswer);
+    QVERIFY(!bar->isWaiting());
+    QVERIFY(bar->contact() == LinkContact::NoAnswer);
+}
+
 // Rows read over one link are marked as that link's once another is set, until a read.
 void TestWorkbench::linkChangeMarksRows()
 {
@@ -191,6 +339,43 @@
     QVERIFY(refresh(window));
     QVERIFY(!rowsMarkedStale(*window.configTree()));
     QVERIFY(window.configTree()->toolTip().isEmpty());
+}
+
+// A read that fails on another link leaves the rows and the title of the last complete read, the
+// rows still marked as that link's.
+void TestWorkbench::failedReadKeepsRowsAndTitle()
+{
+    WorkDir dir;
+    ScriptedPrompter prompter;
+    ShortTimings quick;
+    CannedPeer silent([](const QByteArray&) { return QByteArray(); });
+    Config config;
+    const QString silentPort = config.value(Settings::UdpPort).toString();
+    ConfigInstrument sim(Transport::Udp);
+    QVERIFY(sim.started);
+    const QString port = config.value(Settings::UdpPort).toString();
+    MainWindow window;
+    const QString unnamed = window.windowTitle();
+    QVERIFY(refresh(window));
+    const QString readFrom = window.connectionBar()->target();
+    const QString title = window.windowTitle();
+    QVERIFY(title != unnamed);
+    const QStringList rows = rowsOf(window);
+    QVERIFY(!rows.isEmpty());
+
+    config.setValue(Settings::UdpPort, silentPort);
+    start(window, "setup");
+    QVERIFY(refresh(window));
+    QVERIFY(window.refreshThread().failure() != ConfigFailure::None);
+    QCOMPARE(rowsOf(window), rows);
+    QCOMPARE(window.windowTitle(), title);
+    QVERIFY(rowsMarkedStale(*window.configTree()));
+    QCOMPARE(window.configTree()->toolTip(), QStringLiteral("来自 %1 的读取").arg(readFrom));
+
+    config.setValue(Settings::UdpPort, port);
+    QVERIFY(refresh(window));
+    QVERIFY(!rowsMarkedStale(*window.configTree()));
+    QCOMPARE(window.windowTitle(), title);
 }
 
 void TestWorkbench::titleNamesTheInstrument()
@@ -253,9 +438,18 @@
     }
 }
 
-// A long status text ends in "…" before the link text instead of running under it.
+void TestWorkbench::longStatusStopsBeforeTheLink_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width : {800, 1000, 1200})
+        QTest::addRow("%d wide", width) << width;
+}
+
+// A long status text ends in "…" before the link text instead of running under it, also when the
+// window is resized while the text stands; a short one is shown whole.
 void TestWorkbench::longStatusStopsBeforeTheLink()
 {
+    QFETCH(int, width);
     WorkDir dir;
     MainWindow window;
     window.show();
@@ -264,13 +458,22 @@
     QVERIFY(status);
     const QString longText = QString("1 项未被设备接受: 温度单位").repeated(20);
     status->showMessage(longText);
+    window.resize(width, window.height());
     QCoreApplication::processEvents();
     QCOMPARE(status->currentMessage(), longText);
     QVERIFY(status->shownMessage().endsWith(QChar(0x2026)));
+    // What stands before the "…" is the beginning of the message.
+    QString beginning = status->shownMessage();
+    beginning.chop(1);
+    QVERIFY(!beginning.isEmpty());
+    QVERIFY2(longText.startsWith(beginning), qPrintable(beginning));
     QVERIFY(status->messageRight() < window.connectionBar()->x());
     QVERIFY(status->fontMetrics().horizontalAdvance(status->shownMessage()) <= status->messageRight());
     // The link text gives way in its middle and keeps the whole of it in its tool tip.
     QCOMPARE(window.connectionBar()->toolTip(), window.connectionBar()->text());
+    const QString shortText = QStringLiteral("已保存");
+    status->showMessage(shortText);
+    QCOMPARE(status->shownMessage(), shortText);
 }
 
 void TestWorkbench::helpMenuOpensTheManual()
@@ -279,14 +482,16 @@
     MainWindow window;
     window.show();
     start(window, "manual");
-    ManualWindow* manual = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<ManualWindow*>(top))
-            manual = found;
-    }
-    QVERIFY(manual);
+    const QList<ManualWindow*> opened = openManuals();
+    QCOMPARE(opened.size(), 1);
+    ManualWindow* manual = opened.first();
     QVERIFY(manual->isVisible());
     QVERIFY(!manual->browser()->toPlainText().isEmpty());
+    // Asked for again, the manual already open serves instead of a second one.
+    start(window, "manual");
+    const QList<ManualWindow*> again = openManuals();
+    QCOMPARE(again.size(), 1);
+    QVERIFY(again.first() == manual);
 }
 
 QTEST_MAIN(TestWorkbench)
